The closing report of the reveal benchmark works out its figures by hand in several places. The totals over every reveal and the totals for one speed are gathered by two separate loops that have to agree. Median, 99th percentile and maximum are also spelled out again for each set of numbers, with a guard against an empty set repeated three times in one printout. A change to how a figure is taken can easily reach one line and miss another. Each kind of figure should be worked out in one place, with the printed report unchanged.

The report at the end of main starts from a vector of RevealResult and has to summarise it twice: once over the whole run, and once for each speed that was played. At present these are two independent pieces of accumulation. The first loop fills allLateness, allWriteLateness, loadedLateness, batchMs, lastLateness, cpuTotal and wallTotal. The second loop declares lateness, last, cpu, wall and count afresh for each speed and fills them with nearly the same statements.

The two loops have to agree on what they gather. Both take r.latenessMs.back() as the last character's lateness, and both add up cpuNs and wallNs. The CPU share is then computed as 100.0 * cpu / wall in the per-speed printf and as 100.0 * cpuTotal / wallTotal further down. If someone changes what counts as a reveal's CPU time in one loop only, the per-speed lines and the overall line quietly disagree, and nothing in the program notices.

The second kind of repetition is in the statistics. The report wants median, p99 and maximum for the lateness at one speed, for all lateness, for the characters due while a batch was being written, and for the baseline. Each time, the call site writes out median, percentile with 0.99 and a dereferenced std::max_element over begin and end. The maximum also stands alone for the last characters and for the picks, and beside std::min_element for the batches. The long iterator expressions bury the order of the printf arguments, which is the thing a reader most needs to check there.

The loaded characters add a further wrinkle. loadedLatenessMs only receives a character whose due time falls inside a batch's span, so the set can in principle be empty. The printf therefore carries the same test three times, loadedLateness.empty() ? 0.0 : something, once for each statistic. The test is needed, because median and percentile both index into the vector and max_element would return the end iterator. It belongs with the statistics, though, and not with each argument.

So I want two small things next to RevealResult. One is Spread, holding min, median, p99 and max, with a function spreadOf that fills it from a vector and returns all zeros for an empty one. The other is RevealTotals, which takes in one RevealResult at a time through add and knows its own CPU share. Both the whole run and a single speed are then the same type filled by the same function, and the only difference between them is which reveals are passed in.

spreadOf keeps calling the existing median and percentile helpers instead of sorting once and indexing for itself. Each of those helpers takes its vector by value and sorts the copy, so the work is as redundant as it is today. But this runs after all the measuring is done, on sets of around a thousand numbers, so the cost does not matter. Reusing them means that the definitions of the median and of the nearest-rank percentile still live in one place, and the figures cannot shift through a second definition of rank.

An obvious alternative for the speeds is a std::map from speed to RevealTotals, filled in a single pass. I decide against it because a map iterates in ascending key order, while the report lists speeds in the order in which they were first played. The run opens with speeds 2 and 4, so any lower speed played afterwards would move to the top of the list. Keeping the speeds vector and filtering the reveals for each entry preserves the order, and the inner loop shrinks to one condition and one call.

Another option is to leave the accumulation alone and add only a maximum helper. That would shorten the printf calls, but the two loops would remain, and they are the part where a mistake does real harm. Taking both together is still a modest amount of code, because the per-speed locals and the seven overall variables go away in exchange for one struct.

Take a small example. A speed has a single reveal with latenessMs of 1.0, 2.0 and 3.0, cpuNs of 20,000,000 and wallNs of 4,000,000,000. The present per-speed code prints one reveal, 3 characters, a CPU share of 0.50%, a median of 2.00, a p99 of 3.00 (the rank is 0.99 times 3, rounded up to 3), a maximum of 3.00 and a worst last character of 3.00. With RevealTotals, add makes reveals 1, copies the three values and pushes 3.0 as the last one. cpuSharePercent then gives the same 0.50, and spreadOf returns 2.0, 3.0 and 3.0 for median, p99 and max.

Now take a run in which no character is due during a batch, so the loaded set is empty. Today the three conditionals each yield 0.0, and the line says 0 characters with 0.00 for median, p99 and max. In the new form spreadOf sees an empty vector and returns a default Spread, whose members are all 0, while the count still comes from the vector's size. The printed line is identical.

The guard now also covers sets that have none today, such as the batches and the baseline. I do not expect either to be empty by the time the report is reached, so this is a side effect and not a behaviour I am after. What matters is that a non-empty set passes straight through to the same helpers as before, with the same 0.99.

The floating-point results should not move either. The sums are formed by adding the same values in the same order, starting from zero, and the share keeps the expression 100.0 * cpuNs / wallNs with the same grouping. The fitted line only needs the number of characters, which becomes all.latenessMs.size(). The ratio is still one p99 divided by the other, and drift is still the median of the last characters' lateness, now read from the spread that also supplies the worst case in the drift line.

The closing figure lines need some care, because they look meant for a script as much as for a person. Their names, units and formats stay as they are, and only the two arguments that came from latenessP99 and baselineP99 change, to the p99 members of the corresponding spreads. I drop those two locals so that a figure does not have a second name beside lateness.p99 and bareLateness.p99. The baseline collection uses the same append helper as the totals, since it joins vectors in the same way.

This is a benchmark on a real display, so its numbers vary from run to run and comparing two outputs proves little. What is worth pinning down, if someone wants a check, is spreadOf on an empty vector, on one value and on a handful, and that RevealTotals fed two reveals gives the concatenated lateness and two last values. For the report itself, the review should compare each printf's arguments with its format string one by one, because a swapped median and maximum would compile without complaint.

@@ -363,6 +363,55 @@
     QString verse;
 };
 
+// How a set of figures is spread; all zero for an empty set.
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    return {*min, median(values), percentile(values, 0.99), *max};
+}
+
+void append(std::vector<double> &to, const std::vector<double> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Several reveals taken together: the whole run's, or those at one speed.
+struct RevealTotals
+{
+    int reveals = 0;
+    std::vector<double> latenessMs;
+    std::vector<double> writeLatenessMs;
+    std::vector<double> loadedLatenessMs;
+    std::vector<double> batchMs;
+    std::vector<double> lastLatenessMs; // of each reveal's last character
+    double cpuNs = 0;
+    double wallNs = 0;
+
+    void add(const RevealResult &r)
+    {
+        ++reveals;
+        append(latenessMs, r.latenessMs);
+        append(writeLatenessMs, r.writeLatenessMs);
+        append(loadedLatenessMs, r.loadedLatenessMs);
+        append(batchMs, r.batchMs);
+        lastLatenessMs.push_back(r.latenessMs.back());
+        cpuNs += r.cpuNs;
+        wallNs += r.wallNs;
+    }
+    // Of one core.
+    double cpuSharePercent() const { return 100.0 * cpuNs / wallNs; }
+};
+
 RevealResult measureReveal(Rig &rig, int speed, BatchWriter &load)
 {
     BoardWindow *window = rig.board.window();
@@ -526,8 +575,7 @@
         characters += r.latenessMs.size();
         bare.label().clear();
         pause(200);
-        const std::vector<double> bareLateness = bare.run(r.verse, r.latenessMs.size(), speed, load);
-        baseline.insert(baseline.end(), bareLateness.begin(), bareLateness.end());
+        append(baseline, bare.run(r.verse, r.latenessMs.size(), speed, load));
         pause(200);
     };
     for (int speed : {2, 4})
@@ -559,47 +607,28 @@
     }
 
     // ---- figures
-    std::vector<double> allLateness;
-    std::vector<double> allWriteLateness;
-    std::vector<double> loadedLateness;
-    std::vector<double> batchMs;
-    std::vector<double> lastLateness;
-    double cpuTotal = 0;
-    double wallTotal = 0;
     std::printf("reveal: %zu reveals, %zu characters, on the real clock; "
                 "lateness of each character's paint\n",
                 reveals.size(), characters);
-    std::vector<int> speeds;
+    RevealTotals all;
+    std::vector<int> speeds; // in the order first played
     for (const RevealResult &r : reveals) {
-        allLateness.insert(allLateness.end(), r.latenessMs.begin(), r.latenessMs.end());
-        allWriteLateness.insert(allWriteLateness.end(), r.writeLatenessMs.begin(), r.writeLatenessMs.end());
-        loadedLateness.insert(loadedLateness.end(), r.loadedLatenessMs.begin(), r.loadedLatenessMs.end());
-        batchMs.insert(batchMs.end(), r.batchMs.begin(), r.batchMs.end());
-        lastLateness.push_back(r.latenessMs.back());
-        cpuTotal += r.cpuNs;
-        wallTotal += r.wallNs;
+        all.add(r);
         if (std::find(speeds.begin(), speeds.end(), r.speed) == speeds.end())
             speeds.push_back(r.speed);
     }
     for (int speed : speeds) {
-        std::vector<double> lateness, last;
-        double cpu = 0, wall = 0;
-        int count = 0;
+        RevealTotals totals;
         for (const RevealResult &r : reveals) {
-            if (r.speed != speed)
-                continue;
-            ++count;
-            lateness.insert(lateness.end(), r.latenessMs.begin(), r.latenessMs.end());
-            last.push_back(r.latenessMs.back());
-            cpu += r.cpuNs;
-            wall += r.wallNs;
+            if (r.speed == speed)
+                totals.add(r);
         }
+        const Spread lateness = spreadOf(totals.latenessMs);
         std::printf("  speed %d (%d ms a step) x %d, %zu characters: CPU %.2f%% of "
                     "a core; lateness ms: median %.2f, "
                     "p99 %.2f, max %.2f; last character at worst %.2f\n",
-                    speed, speed * 100, count, lateness.size(), 100.0 * cpu / wall, median(lateness),
-                    percentile(lateness, 0.99), *std::max_element(lateness.begin(), lateness.end()),
-                    *std::max_element(last.begin(), last.end()));
+                    speed, speed * 100, totals.reveals, totals.latenessMs.size(), totals.cpuSharePercent(),
+                    lateness.median, lateness.p99, lateness.max, spreadOf(totals.lastLatenessMs).max);
     }
 
     // A least-squares line through lateness against step: a schedule kept from
@@ -615,18 +644,22 @@
             sumXY += double(step) * y;
         }
     }
-    const double n = double(allLateness.size());
+    const double n = double(all.latenessMs.size());
     const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
     const double growth = slope * (RevealSteps - 1);
 
-    const double cpuShare = 100.0 * cpuTotal / wallTotal;
-    const double latenessP99 = percentile(allLateness, 0.99);
-    const double baselineP99 = percentile(baseline, 0.99);
-    const double ratio = latenessP99 / baselineP99;
+    const double cpuShare = all.cpuSharePercent();
+    const Spread lateness = spreadOf(all.latenessMs);
+    const Spread writeLateness = spreadOf(all.writeLatenessMs);
+    const Spread loadedLateness = spreadOf(all.loadedLatenessMs);
+    const Spread lastLateness = spreadOf(all.lastLatenessMs);
+    const Spread batchMs = spreadOf(all.batchMs);
+    const Spread bareLateness = spreadOf(baseline);
+    const double ratio = lateness.p99 / bareLateness.p99;
     // A drifting schedule makes every reveal's last character late; a one-off
     // stall of the machine makes one late, and that is the percentile's business,
     // not drift's.
-    const double drift = median(lastLateness);
+    const double drift = lastLateness.median;
 
     std::vector<double> toPainted, toPaintStart, wrongPainted, rightPainted;
     for (const Pick &p : picks) {
@@ -644,47 +677,42 @@
     const bool driftMet = std::string(verdict(drift, latenessTarget, 2)) == "met" &&
                           std::string(verdict(growth, growthTarget, 2)) == "met";
 
-    std::printf("reveal CPU %.2f%% of one core over %.1f s, target under %.0f%%: %s\n", cpuShare, wallTotal / 1e9,
+    std::printf("reveal CPU %.2f%% of one core over %.1f s, target under %.0f%%: %s\n", cpuShare, all.wallNs / 1e9,
                 cpuTarget, verdict(cpuShare, cpuTarget, 2));
     std::printf("character lateness to the paint p99 %.2f ms over %zu characters "
                 "(median %.2f, max %.2f), target under "
                 "%.0f ms: %s\n",
-                latenessP99, allLateness.size(), median(allLateness),
-                *std::max_element(allLateness.begin(), allLateness.end()), latenessTarget,
-                verdict(latenessP99, latenessTarget, 2));
-    std::printf("  the game's writes alone: p99 %.2f ms, median %.2f ms\n", percentile(allWriteLateness, 0.99),
-                median(allWriteLateness));
+                lateness.p99, all.latenessMs.size(), lateness.median, lateness.max, latenessTarget,
+                verdict(lateness.p99, latenessTarget, 2));
+    std::printf("  the game's writes alone: p99 %.2f ms, median %.2f ms\n", writeLateness.p99, writeLateness.median);
     std::printf("  %zu batches of %d answers, written from %.0f ms before every "
                 "third step, took %.1f ms at the median "
                 "(%.1f to %.1f); the %zu characters due meanwhile: median %.2f "
                 "ms, p99 %.2f ms, max %.2f ms late\n",
-                batchMs.size(), BatchRows, BatchLeadNs / 1e6, median(batchMs),
-                *std::min_element(batchMs.begin(), batchMs.end()), *std::max_element(batchMs.begin(), batchMs.end()),
-                loadedLateness.size(), loadedLateness.empty() ? 0.0 : median(loadedLateness),
-                loadedLateness.empty() ? 0.0 : percentile(loadedLateness, 0.99),
-                loadedLateness.empty() ? 0.0 : *std::max_element(loadedLateness.begin(), loadedLateness.end()));
+                all.batchMs.size(), BatchRows, BatchLeadNs / 1e6, batchMs.median, batchMs.min, batchMs.max,
+                all.loadedLatenessMs.size(), loadedLateness.median, loadedLateness.p99, loadedLateness.max);
     std::printf("bare timer and label, same steps and load: p99 %.2f ms over %zu "
                 "characters (median %.2f, max %.2f); "
                 "the game's p99 is %.2f x that, target at most %.1f x: %s\n",
-                baselineP99, baseline.size(), median(baseline), *std::max_element(baseline.begin(), baseline.end()),
+                bareLateness.p99, baseline.size(), bareLateness.median, bareLateness.max,
                 ratio, ratioTarget, std::round(ratio * 100) <= std::round(ratioTarget * 100) ? "met" : "MISSED");
     std::printf("drift: last character late by %.2f ms in the median reveal (%.2f at "
                 "worst), fitted growth over 21 "
                 "steps %+.2f ms; target under %.0f ms and growth under %.0f ms: %s\n",
-                drift, *std::max_element(lastLateness.begin(), lastLateness.end()), growth, latenessTarget,
+                drift, lastLateness.max, growth, latenessTarget,
                 growthTarget, driftMet ? "met" : "MISSED");
     std::printf("input: %zu digit keys posted to the board's window; key to card "
                 "painted and flushed: median %.2f ms "
                 "(wrong picks %.2f, right picks %.2f, max %.2f); key to the "
                 "paint event's start: median %.2f ms\n",
                 picks.size(), keyToPaint, median(wrongPainted), median(rightPainted),
-                *std::max_element(toPainted.begin(), toPainted.end()), median(toPaintStart));
+                spreadOf(toPainted).max, median(toPaintStart));
     std::printf("key to paint %.2f ms, target under one 60 Hz frame (%.1f ms): %s\n", keyToPaint, frameMs,
                 verdict(keyToPaint, frameMs, 2));
 
     std::printf("figure: reveal.cpu_share_percent = %.2f %%\n", cpuShare);
-    std::printf("figure: reveal.lateness_p99_ms = %.2f ms\n", latenessP99);
-    std::printf("figure: reveal.lateness_baseline_p99_ms = %.2f ms\n", baselineP99);
+    std::printf("figure: reveal.lateness_p99_ms = %.2f ms\n", lateness.p99);
+    std::printf("figure: reveal.lateness_baseline_p99_ms = %.2f ms\n", bareLateness.p99);
     std::printf("figure: reveal.lateness_ratio = %.2f x\n", ratio);
     std::printf("figure: reveal.drift_ms = %.2f ms\n", drift);
     std::printf("figure: input.key_to_paint_ms = %.2f ms\n", keyToPaint);
